When a movement shape cannot be built, the shape controls hide it. The error is swallowed, and the change still goes on to spread the steps, fade, or start the playback. After a failed pick the operator should be told why, and the playback should not start. After any other failed change the reason should go to the log, with no spreading or fading. Unusable numbers should leave the playback alone: a total step count that rounds to zero or exceeds 32767, and a step shift or fixture offset too large for 32 bits. Such text stays in its field.

The root of the problem is the catch block in `applyPrecalculatedShape()`. It takes every `std::exception`, does nothing with it, and returns like a successful build. The function returns `void`, so no caller can tell a finished shape from one that stopped halfway. Each caller then carries on as if the steps were there.

The effect is worst when a shape is picked. `lstPrecaluculatedShapes_ItemSelected()` has its own handler, which shows "Error Creating Movement Shape: " and the reason. An error in the build never gets that far, because it is caught one level lower. The operator picks a shape, nothing is built, and `applyOffset()` and `playLoadedSequence()` still run on whatever the steps held before.

The size, total-steps and step-shift handlers have the same flaw. They call `applyPrecalculatedShape()` and then `applyOffset()`, and the size and step-shift handlers go on to `fadeBack()` while a chaser runs. After a failed build, that shifts old or half-written steps and starts a fade for a change that did not happen. The fade also captures the live look into a step, so running it after a failure is not harmless.

Typed numbers are an easy way into this state. `textValue()` calls `roundHalfEven()`, which throws `NumberOverflow` outside the 32-bit range. Take a step shift of "99999999999". Today the text goes straight into `ShiftTxt`, the build throws before `setSize()`, the catch hides it, and `applyOffset()` runs with the oversized text. The field keeps that text, so every later build from a built-in shape name fails in the same silent way.

The total-steps box has a different gap. It tests `*steps <= 0` before rounding. With "0.4" the test passes, the playback is stopped, and `setMaxStepsValue()` receives 0. With "1e12" the playback is stopped first, and then `roundHalfEven()` throws out of the handler, so the playback stays stopped with its old step count. The check has to be made on the rounded value, before anything is touched.

My approach is to separate building from deciding what a failure means. A file-local `buildShape()` does the work and lets exceptions through. `rebuildShape()` wraps it, logs a failure and answers false. A pick calls `buildShape()` directly, so its existing handler reports the error. The other handlers use `rebuildShape()` and stop when it answers false. `applyPrecalculatedShape()` becomes a plain call of `rebuildShape()`, so it still does not throw a `std::exception` from the build at its callers; the joystick pad calls it too and relies on that today.

I considered making `applyPrecalculatedShape()` return a bool or throw. The first changes its declaration in the class, and the second puts a new burden on every outside caller. Functions in the unnamed namespace avoid both. They need only the services and the public members of `ShapeControls`, so passing those two references is enough.

The choice between log and message box follows how often each path runs. A size slider rebuilds on every value while it is dragged, and a message box for each value would make the desk unusable. `JoystickPort` offers `log()` for this. A drag that keeps failing writes one log line per value, which I accept. A pick is a single deliberate act, so a message suits it.

Since the build is being taken apart anyway, I give each stage its own function: `playShapeFile()`, `makeBuiltInShape()` and `sendShapeEvent()`. The chain of name comparisons becomes a table of names and member function pointers. The spellings stay exactly as they are, including "Verticle Line", because captions are compared with them. "Ballyhoo" still calls `makeSine()`. The order of work also stays: size, make call, removal of "Position" events, then the shape event.

Two quiet fall-throughs remain on purpose. A caption starting with '@' whose file is missing or refused still goes on to the built-in names, matches none, and sends its event. An unknown caption does the same. Neither throws, so neither counts as a failed build here. Changing them would alter what the playback records, which is a separate decision.

For the step shift and the fixture offset, `boxValue()` replaces `textValue()` and reads text the same way: "12 steps" gives 12 and "abc" gives 0. The difference is the exception text, which now names the box, for example: The step shift "99999999999" is out of range. `boxUsable()` makes the same check as soon as the text changes. When it fails, the handler logs and returns, so `ShiftTxt` or `Offsettxt` keeps its last usable text, and neither the offset nor a fade runs.

The field itself still holds the unusable text, so a later pick of a built-in shape fails and tells the operator which box to correct. I prefer that to treating the number as 0, which would build a shape nobody asked for. It also matches the total-steps box, where unusable text already stays in the field and leaves the playback alone. The rotation box takes no part in the build, so I leave it as it is.

For the step count, `stepCount()` uses `roundHalfEven16()`, because the playback operations pass step numbers on in 16 bits. "12.5" still gives 12 steps, and "0.6" still gives 1. "0.4" gives none, so the playback is not stopped. "40000", which is accepted today, now gives none as well. "1e12", "inf" and "nan" are refused before `stopLoadedSequence()` instead of throwing after it.

Tests should use a generator whose `makeCircle()` throws. A pick of "Circle" must then show the message and start nothing, and a size change on a running chaser must log, with no call of `ShiftShape_Click()` and no fade. A direct call of `applyPrecalculatedShape()` must not throw. For the boxes, I would pin "0.4", "1e12" and "40000" as total steps with no stop of the playback, "32767" as still accepted, and "99999999999" as a step shift that leaves `ShiftTxt` unchanged. One test per built-in name guards the table against a wrong pairing.

@@ -3,7 +3,9 @@
  * and in the shape generator, then applyPrecalculatedShape() builds the shape named by caption and
  * applyOffset() spreads it over the fixtures; while a chaser runs, size and step shift changes
  * then fade from shapeEditStep. That step has to be noted before the build. Picking a shape also
- * sets an undo point and starts the playback. loadShapeDataFromPreset() goes the other way,
+ * sets an undo point and starts the playback. After a failed build neither offset, fade nor start
+ * follows: a pick tells the operator, any other change goes to the log.
+ * loadShapeDataFromPreset() goes the other way,
  * filling the same controls from a saved event without building.
  */
 #include "engine/palettes/ShapeControls.h"
@@ -26,9 +28,32 @@
 namespace brillor {
 
 namespace {
+// The boxes a build reads, as error texts name them.
+constexpr std::string_view kStepShiftBox = "step shift";
+constexpr std::string_view kFixtureOffsetBox = "fixture offset";
+
 // Reads only the number at the start, so "12 steps" gives 12, and rounds halves to the even
-// neighbour: 2.5 gives 2, 3.5 gives 4.
-int32_t textValue(const std::string& text) { return roundHalfEven(leadingNumber(text)); }
+// neighbour: 2.5 gives 2, 3.5 gives 4. Beyond 32 bits it throws NumberOverflow naming the box.
+int32_t boxValue(std::string_view box, const std::string& text)
+{
+    try {
+        return roundHalfEven(leadingNumber(text));
+    } catch (const NumberOverflow&) {
+        throw NumberOverflow("The " + std::string(box) + " \"" + text + "\" is out of range.");
+    }
+}
+
+// Whether a build could read the box; the reason goes to the log when not.
+bool boxUsable(JoystickServices& s, std::string_view box, const std::string& text)
+{
+    try {
+        boxValue(box, text);
+        return true;
+    } catch (const NumberOverflow& e) {
+        s.port.log(e.what());
+        return false;
+    }
+}
 
 // The whole text as a number; none when it holds anything else.
 std::optional<double> wholeNumber(const std::string& text)
@@ -44,6 +69,115 @@
         return std::nullopt;
     return v;
 }
+
+// The text as a number of steps; none when it is no number, or when the rounded number is below 1
+// or beyond the 16 bits in which step numbers are passed on.
+std::optional<int32_t> stepCount(const std::string& text)
+{
+    const std::optional<double> steps = wholeNumber(text);
+    if (!steps)
+        return std::nullopt;
+    try {
+        const int32_t count = roundHalfEven16(*steps);
+        if (count > 0)
+            return count;
+    } catch (const NumberOverflow&) {
+        // Too large, or not a number: no step count either.
+    }
+    return std::nullopt;
+}
+
+struct BuiltInShape {
+    std::string_view name;
+    void (ShapeGeneratorService::*make)();
+};
+
+// Names are compared exactly, so these spellings must stay the same as in the shape lists.
+constexpr std::array<BuiltInShape, 11> kBuiltInShapes{{
+    {"Circle", &ShapeGeneratorService::makeCircle},
+    {"Figure Eight", &ShapeGeneratorService::makefigureEight},
+    {"Verticle Line", &ShapeGeneratorService::makeVerticalLine},
+    {"Horizontal Line", &ShapeGeneratorService::makeHorizontalLine},
+    {"Atomic", &ShapeGeneratorService::makeAtomic},
+    {"Wiggle", &ShapeGeneratorService::makeWiggle},
+    {"Ballyhoo", &ShapeGeneratorService::makeSine},
+    {"PingPong", &ShapeGeneratorService::makePingPong},
+    {"Diagonal", &ShapeGeneratorService::makeDiagonal},
+    {"Random", &ShapeGeneratorService::makeRandom},
+    {"None", &ShapeGeneratorService::makeNone},
+}};
+
+// Calls the make function of the name; an unmatched name calls none.
+void makeBuiltInShape(ShapeGeneratorService& g, std::string_view name)
+{
+    const auto it = std::find_if(kBuiltInShapes.begin(), kBuiltInShapes.end(),
+                                 [name](const BuiltInShape& shape) { return shape.name == name; });
+    if (it != kBuiltInShapes.end())
+        (g.*(it->make))();
+}
+
+// A leading '@' marks a shape file in the Shapes folder. False when the caption names none, the
+// file is absent or ShapeGenerator answers false.
+bool playShapeFile(JoystickServices& s, ShapeControls& c)
+{
+    if (c.caption.empty() || c.caption.front() != '@')
+        return false;
+    const std::string base = trimBlanks(parsePath(std::string_view(c.caption).substr(1), 4));
+    const std::filesystem::path file = s.programFolder / "Shapes" / (base + ".ASH");
+    std::error_code error;
+    if (base.empty() || !std::filesystem::exists(file, error) ||
+        !s.shapes.ShapeGenerator(false, false, file, c.sizeX, c.sizeY, c.shapeCenterPan, c.shapeCenterTilt, false))
+        return false;
+    c.shapeCenterPan = c.shapeCenterTilt = 0;
+    return true;
+}
+
+// Step 1 carries the name, step shift, sizes and centre, the values loadShapeDataFromPreset()
+// later puts back into the controls.
+void sendShapeEvent(JoystickServices& s, const ShapeControls& c, int32_t stepShift)
+{
+    clsEvent event;
+    event.eventStepNumber = 1;
+    event.eventName = c.caption;
+    event.eventType = "shapes";
+    event.shapeOffset = stepShift;
+    event.theXSize = c.sizeX;
+    event.theYSize = c.sizeY;
+    event.xCenter = c.shapeCenterPan;
+    event.yCenter = c.shapeCenterTilt;
+    event.setEventFixtureNumbers(s.port.selectList());
+    s.playbacks.sendEventToPlayback(s.show.currentPlayback, event);
+}
+
+// Builds the shape named by caption into the current playback; a failure is thrown.
+void buildShape(JoystickServices& s, ShapeControls& c)
+{
+    // A shape file leaves no shape event.
+    if (playShapeFile(s, c))
+        return;
+    const int32_t stepShift = boxValue(kStepShiftBox, c.txtStepShift);
+    const int32_t fixtureOffset = boxValue(kFixtureOffsetBox, c.txtFixtureOffset);
+    // Sizes and offsets have to reach the generator first, since the make calls take no arguments.
+    s.shapes.setSize(c.sizeX, c.sizeY, stepShift, fixtureOffset);
+    makeBuiltInShape(s.shapes, c.caption);
+    c.removePositionEvents(false);
+    // Sent for an unmatched caption too.
+    sendShapeEvent(s, c, stepShift);
+}
+
+// buildShape() for changes that may follow each other quickly, as in a slider drag: a failure goes
+// to the log, not into a message box, and the answer is false.
+bool rebuildShape(JoystickServices& s, ShapeControls& c)
+{
+    try {
+        buildShape(s, c);
+        return true;
+    } catch (const std::exception& e) {
+        // What was built stays; the next change builds again.
+        s.port.log(std::string("Error Building Movement Shape: ") + e.what());
+        return false;
+    }
+}
 } // namespace
 
 std::string ShapeControls::getPrecalculatedShapeName(int32_t& n)
@@ -95,57 +229,7 @@
 
 void ShapeControls::applyPrecalculatedShape()
 {
-    try {
-        const std::string c = caption;
-        // A leading '@' marks a shape file in the Shapes folder. If the file is absent or
-        // ShapeGenerator answers false, control goes on to the part below, where no built-in name
-        // matches.
-        if (!c.empty() && c.front() == '@') {
-            const std::string base = trimBlanks(parsePath(std::string_view(c).substr(1), 4));
-            const std::filesystem::path file = s_.programFolder / "Shapes" / (base + ".ASH");
-            std::error_code error;
-            if (!base.empty() && std::filesystem::exists(file, error) &&
-                s_.shapes.ShapeGenerator(false, false, file, sizeX, sizeY, shapeCenterPan, shapeCenterTilt, false)) {
-                // A shape file leaves no shape event.
-                shapeCenterPan = shapeCenterTilt = 0;
-                return;
-            }
-        }
-        const int32_t stepShift = textValue(txtStepShift);
-        // Sizes and offsets have to reach the generator first, since the make calls take no
-        // arguments.
-        s_.shapes.setSize(sizeX, sizeY, stepShift, textValue(txtFixtureOffset));
-        ShapeGeneratorService& g = s_.shapes;
-        // Names are compared exactly, so these spellings must stay the same as in the shape lists.
-        // An unmatched caption calls no make function, but the event below is still sent.
-        if (c == "Circle") g.makeCircle();
-        else if (c == "Figure Eight") g.makefigureEight();
-        else if (c == "Verticle Line") g.makeVerticalLine();
-        else if (c == "Horizontal Line") g.makeHorizontalLine();
-        else if (c == "Atomic") g.makeAtomic();
-        else if (c == "Wiggle") g.makeWiggle();
-        else if (c == "Ballyhoo") g.makeSine();
-        else if (c == "PingPong") g.makePingPong();
-        else if (c == "Diagonal") g.makeDiagonal();
-        else if (c == "Random") g.makeRandom();
-        else if (c == "None") g.makeNone();
-        removePositionEvents(false);
-        clsEvent event;
-        // Step 1 carries the name, step shift, sizes and centre, the values
-        // loadShapeDataFromPreset() later puts back into the controls.
-        event.eventStepNumber = 1;
-        event.eventName = c;
-        event.eventType = "shapes";
-        event.shapeOffset = stepShift;
-        event.theXSize = sizeX;
-        event.theYSize = sizeY;
-        event.xCenter = shapeCenterPan;
-        event.yCenter = shapeCenterTilt;
-        event.setEventFixtureNumbers(s_.port.selectList());
-        s_.playbacks.sendEventToPlayback(s_.show.currentPlayback, event);
-    } catch (const std::exception&) {
-        // What was built stays; the next change builds again.
-    }
+    rebuildShape(s_, *this);
 }
 
 void ShapeControls::removePositionEvents(bool onlyCurrentStep)
@@ -177,16 +261,17 @@
         caption = item;
         int32_t playback = s_.show.currentPlayback;
         s_.playbacks.registry().setPlaybackAlias(item, playback, "Joystick Shape");
-        // Must be stored before the build, because applyPrecalculatedShape() and the calls after
-        // it read currentPlayback.
+        // Must be stored before the build, because buildShape() and the calls after it read
+        // currentPlayback.
         s_.show.currentPlayback = static_cast<int16_t>(playback);
-        applyPrecalculatedShape();
+        buildShape(s_, *this);
         applyOffset();
         // Started only once the steps are built and offset.
         s_.playbacks.registry().playLoadedSequence(s_.show.currentPlayback, true, true, false);
         s_.playbacks.setChaseMode(s_.show.currentPlayback, 1, false);
         centre_.showShapeCenter(centre_.lastSelectedFixture());
     } catch (const std::exception& e) {
+        // A failed build ends here too, before the playback is started.
         s_.port.message(std::string("Error Creating Movement Shape: ") + e.what());
     }
     // Runs after a failure as well, since caption may already have changed.
@@ -233,7 +318,9 @@
     if (!running())
         return;
     s_.shapes.sldrX = value;
-    applyPrecalculatedShape();
+    // Without a new shape there is nothing to spread or to fade to.
+    if (!rebuildShape(s_, *this))
+        return;
     applyOffset();
     fadeBack();
 }
@@ -253,34 +340,38 @@
 void ShapeControls::txtTotalSteps_Change(const std::string& text)
 {
     txtTotalSteps = text;
-    const std::optional<double> steps = wholeNumber(text);
-    // Text such as "abc", "0" or "-4" stays in the field but leaves the playback alone, so
-    // half-typed input does not stop it.
-    if (!steps || *steps <= 0)
+    const std::optional<int32_t> steps = stepCount(text);
+    // Text such as "abc", "0", "0.4" or "40000" stays in the field but leaves the playback alone,
+    // so half-typed input does not stop it.
+    if (!steps)
         return;
     const int32_t playback = s_.show.currentPlayback;
     s_.shapes.setCenterForAllSelected();
     s_.playbacks.stopLoadedSequence(playback);
-    s_.playbacks.setMaxStepsValue(playback, roundHalfEven(*steps));
+    s_.playbacks.setMaxStepsValue(playback, *steps);
     // Back to step 1, because the old step may no longer exist: at step 30, a change from 40 steps
     // to 20 would leave it past the end.
     s_.playbacks.setCurrentStep(playback, 1);
     s_.shapes.txtSteps = text;
-    applyPrecalculatedShape();
-    applyOffset();
+    if (rebuildShape(s_, *this))
+        applyOffset();
 }
 
 void ShapeControls::txtStepShift_Change(const std::string& text)
 {
     txtStepShift = text;
     shapeEditStep = s_.playbacks.returnCurrentStep(s_.show.currentPlayback);
+    // A number out of range stays in the field; the generator keeps its last step shift.
+    if (!boxUsable(s_, kStepShiftBox, text))
+        return;
     s_.shapes.ShiftTxt = text;
     // Loading an event passes through here. Building now would send a new shape event while the
     // old one is still being read.
     if (loadingShapeEvent)
         return;
     s_.shapes.setCenterForAllSelected();
-    applyPrecalculatedShape();
+    if (!rebuildShape(s_, *this))
+        return;
     applyOffset();
     // The shape is built even when the playback stands still; only the fade needs a running
     // chaser.
@@ -291,6 +382,9 @@
 void ShapeControls::txtFixtureOffset_Change(const std::string& text)
 {
     txtFixtureOffset = text;
+    // As with the step shift, a number out of range does not reach the generator.
+    if (!boxUsable(s_, kFixtureOffsetBox, text))
+        return;
     s_.shapes.Offsettxt = text;
     // The fixture offset shifts the steps already there, so no shape is rebuilt, and the fade
     // starts from the step current now, not from shapeEditStep.
